The sample cascade tests check what the lists show and which controls are enabled, but not the numbers that the property object keeps for the choice: printer, ink, media type, resolution, print mode and print direction. The profile-link writer uses those numbers, so a wrong one would go unnoticed behind a correct list. Wherever a list is enabled and shows a real item, the tests should check that the object agrees with it, and some known paths should have their numbers written out. Resolving the media identity must leave the chosen media type alone. Frames rebuilt for a case should also be checked to attach to job 1.

The cascade has two sides. One is the six lists on the panel, which a user sees. The other is the set of numbers in `clPropertyConnector`, read through getters such as `GetInkValue` and `GetResolutionX`. The header says these getters are there for the profile-link writer and for tests. The tables here compare list items, selected texts and enabled flags, so they cover the first side and leave the second nearly untouched.

The gap matters because the two sides can drift apart without any list looking wrong. If the object decoded a resolution with its two halves exchanged, the list would still show the right text and the right client data, and a comparison of `List` and `Selected` would still succeed. The link written from that choice would carry the wrong resolution.

The media identity test comes closest to the object, since it reads `GetResolvedMediaTypeId`, the donor id and the unique id. It does not read `GetMediaTypeId`. The header keeps the two ids apart: the resolved id may be the donor's, while the lists go on using the chosen one. Nothing in that test notices if resolving overwrites the choice.

I want two kinds of check. The first is a general agreement check that I can run after any picks: for each level, take the client data of the selected item and compare it with the object's number. It fits the existing tables well, because their paths already reach many different states and they need no further expected columns for it. It also works where a table gives only a text, such as the ink of "Canvas RGB 44", whose id I do not have to look up.

The agreement check has to skip some levels. A list that shows its placeholder has chosen nothing, and the header does not say plainly what number the object should hold then, so I leave out items carrying `kPlaceholderData`. A disabled list needs the same treatment, because the tables already expect a disabled resolution list to keep showing an old "720 x 720 dpi" while the media type above it is back at "Select". That old item is not a choice, and demanding agreement there would invent a rule.

Skipping has a cost: a check that skips everything proves nothing. It also takes its expected value from the list at run time. So the second kind of check is a table with the numbers written out, where each row names a path and the expected number per level from the printer down. A row stops at the last level for which the existing expectations or the documented cascade rules settle the number, rather than guessing at the rest.

Take the path "Harbour Jet 1600 RGB", "CMYK Lc Lm", "Backlit Film", "720 x 1440 dpi", "Quality 12 pass". Today such a path has one list's items and selected text compared, and the object is never asked. With the new row the object must hold printer 120, ink 2, media type 12, X 720, Y 1440 and print mode 3. An object that had exchanged X and Y would pass today and fail then, which is why this row uses unequal halves.

The resolution needs one special step, since the list packs both halves into one integer while the object keeps two doubles. The client data 7201440 splits into 720 by dividing by 10000 and 1440 by the remainder. I compare each half separately instead of packing the object's doubles back into an integer, because a cast would hide a fractional error.

The second example is "Canvas Satin (custom)". Its list item carries `kCustomCanvas`, which is 0x1000000C, and after `ResolveMediaIdentity` the resolved id is 12. Today an object that also replaced its chosen id with 12 would satisfy the whole row. I add the chosen id as a column, so `GetMediaTypeId` must still be 0x1000000C after the call, and the media type list must still show the same text. The other two media have equal chosen and resolved ids, so the custom one is the row that tells the two apart.

Some rows need a second round of picks on the same frame, because the cascade promises to keep earlier selections that still exist. Glossy paper at 720 x 720 with "Quality 12 pass" moves to 1440 x 1440, where that mode is still offered, so the object should still hold mode 3 next to the new resolution. Changing the ink from "CMYK" to "CMYK Lc Lm" should keep the glossy paper as media type 10. Moving to the 2400 should replace the old ink with that printer's single ink, number 3. The direction has a similar pair of rows: the ticket's default gives 1, and a pick of "Unidirectional" gives 0.

The new table needs a fresh frame per row, as picks would otherwise leak from one row into the next. Two loops already build such a frame with the same four statements, and both ignore the result of `SetObject(1)`, although `SetUp` asserts that it is 0. A third copy would be poor, so one helper in the fixture does the rebuilding with the assertion, and `SetUp` uses it too. In `SetUp` there is no earlier frame, so the helper destroys one just when it exists.

An `ASSERT_EQ` inside a helper returns from the helper alone, not from the test that calls it. In the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a frame that fails to attach ends the test instead of producing a run of misleading mismatches. In `SetUp` the plain call is enough, because the test framework does not run the body after a fatal failure there.

The cascade order now serves both picking and comparing, so I lift the list of ids out of `PickPath` to the top of the file, together with the number of levels. Picking keeps its behaviour: an empty text still skips a level, and texts past the sixth are still ignored. Failures name the level through a scoped trace, since a bare mismatch between two integers would not say which list it belongs to.

I considered checking the names as well, such as `GetInkName` and `GetResolutionText`. Those are probably the selected texts, but the header does not say whether the link wants them in another form, so I keep to the numbers. One assumption still has to be confirmed by running the suite: that a pick in the print direction list updates the object at once, not at install time. The header describes the class as the user's current choice, so this is probably so.

@@ -20,6 +20,10 @@
 // ICC profile path handed to SetIccProfile in the enabling rows whose profile flag is set; once it
 // is set in a row, it stays set for every later row of that test.
 const std::string kRgbProfile = "/usr/share/color/icc/sRGB.icc";
+// The six lists in cascade order. A level in these tests is an index into this array.
+constexpr size_t kLevels = 6;
+constexpr int kCascade[kLevels] = {C::kIdPrinter,    C::kIdInk,       C::kIdMediaType,
+                                   C::kIdResolution, C::kIdPrintMode, C::kIdPrintDirection};
 
 // Shares one emulator across the whole suite and builds a fresh connector frame for each test,
 // attached to job 1.
@@ -40,11 +44,7 @@
     // An ASSERT in SetUp ends the test before it touches the frame when the emulator failed to
     // start or to log in.
     ASSERT_TRUE(emulator && emulator->LoggedIn());
-    frame = new ConnectorFrame;
-    // The ticket source is set before SetObject, the same order every test in these files follows.
-    frame->connector->SetTicketSource(emulator->Manager());
-    // Attaches job 1 and expects 0. PrintersListed shows this job is connected to the 1600 model.
-    ASSERT_EQ(frame->connector->SetObject(1), 0);
+    RenewFrame();
   }
   void TearDown() override {
     // Destroy on a top-level window only schedules its deletion, so events are pumped for the
@@ -58,14 +58,48 @@
   std::string Selected(int id) { return ReadList(Panel(), id).SelectedText(); }
   // Picks by text, in cascade order; an empty text skips the level.
   void PickPath(const std::vector<const char*>& texts) {
-    // The list ids in cascade order: texts[i] is picked in ids[i].
-    const int ids[] = {C::kIdPrinter, C::kIdInk, C::kIdMediaType, C::kIdResolution, C::kIdPrintMode,
-                       C::kIdPrintDirection};
-    // Texts past the sixth level are ignored.
-    for (size_t i = 0; i < texts.size() && i < 6; ++i) {
+    // texts[i] is picked in kCascade[i]. Texts past the sixth level are ignored.
+    for (size_t i = 0; i < texts.size() && i < kLevels; ++i) {
       // An empty text leaves that level as it stands, whether picked earlier or selected by the
       // cascade itself. For example, {"", "", "Poster Paper 200g"} picks only the media type.
-      if (texts[i][0]) PickText(Panel(), ids[i], wxString::FromUTF8(texts[i]));
+      if (texts[i][0]) PickText(Panel(), kCascade[i], wxString::FromUTF8(texts[i]));
+    }
+  }
+  // Puts a fresh frame, attached to job 1, in place of the present one if there is one.
+  void RenewFrame() {
+    if (frame) frame->Destroy();
+    frame = new ConnectorFrame;
+    // The ticket source is set before SetObject, the same order every test in these files follows.
+    frame->connector->SetTicketSource(emulator->Manager());
+    // Attaches job 1 and expects 0. PrintersListed shows this job is connected to the 1600 model.
+    ASSERT_EQ(frame->connector->SetObject(1), 0);
+  }
+  // Expects the object to hold the choice that `data`, the client data of a real item, stands for.
+  void ExpectChosen(size_t level, int data) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const C& object = frame->Object();
+    switch (level) {
+      case 0: EXPECT_EQ(object.GetPrinterId(), data); break;
+      case 1: EXPECT_EQ(object.GetInkValue(), data); break;
+      case 2: EXPECT_EQ(object.GetMediaTypeId(), data); break;
+      case 3:
+        // The list packs both halves into one number: 7201440 is 720 x 1440 dpi.
+        EXPECT_DOUBLE_EQ(object.GetResolutionX(), data / 10000);
+        EXPECT_DOUBLE_EQ(object.GetResolutionY(), data % 10000);
+        break;
+      case 4: EXPECT_EQ(object.GetPrintModeValue(), data); break;
+      case 5: EXPECT_EQ(object.GetPrintDirectionValue(), data); break;
+      default: ADD_FAILURE() << "no such level";
+    }
+  }
+  // Compares the object with each list that is enabled and shows a real item. A disabled list may
+  // still show an old item, which is no choice.
+  void ExpectObjectMatchesLists() {
+    for (size_t i = 0; i < kLevels; ++i) {
+      const ListState list = ReadList(Panel(), kCascade[i]);
+      if (!list.enabled || list.selection < 0) continue;
+      const int data = list.items[list.selection].second;
+      if (data != C::kPlaceholderData) ExpectChosen(i, data);
     }
   }
 
@@ -166,11 +200,9 @@
     for (const char* step : c.path) trace += std::string(step) + " / ";
     SCOPED_TRACE(trace);
     // Replaces the fixture's frame. TearDown destroys whichever frame is left after the last case.
-    frame->Destroy();
-    frame = new ConnectorFrame;
-    frame->connector->SetTicketSource(emulator->Manager());
-    frame->connector->SetObject(1);
+    ASSERT_NO_FATAL_FAILURE(RenewFrame());
     PickPath(c.path);
+    ExpectObjectMatchesLists();
     EXPECT_EQ(List(c.list), c.items) << "list " << c.list;
     EXPECT_EQ(Selected(c.list), c.selected) << "list " << c.list;
   }
@@ -227,6 +259,8 @@
     // Both install controls are expected to follow the same flag.
     EXPECT_EQ(on(C::kIdInstall), row.install);
     EXPECT_EQ(on(C::kIdInstall2), row.install);
+    // Picks pile up in this frame, so the object must follow changes as well as first choices.
+    ExpectObjectMatchesLists();
   }
 }
 
@@ -251,12 +285,10 @@
   // A fresh frame per case, so only the case's own picks exist before the switch.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.printer);
-    frame->Destroy();
-    frame = new ConnectorFrame;
-    frame->connector->SetTicketSource(emulator->Manager());
-    frame->connector->SetObject(1);
+    ASSERT_NO_FATAL_FAILURE(RenewFrame());
     PickPath(c.before);
     PickText(Panel(), C::kIdPrinter, wxString::FromUTF8(c.printer));
+    ExpectObjectMatchesLists();
     // Same order as the expected `selected` entries.
     const int ids[] = {C::kIdInk, C::kIdMediaType, C::kIdResolution, C::kIdPrintMode};
     for (int i = 0; i < 4; ++i) {
@@ -277,16 +309,18 @@
   struct Case {
     const char* ink;
     const char* media;
-    int id;
-    const char* donor;
+    // The chosen media type id, which is the list item's client data. Resolving must not alter it.
+    int chosen;
     // The resolved media type id, the donor id and the unique id expected after
     // ResolveMediaIdentity. The custom canvas resolves to id 12 although its list item carries
     // kCustomCanvas.
+    int id;
+    const char* donor;
     const char* unique;
   } cases[] = {
-      {"CMYK", "Glossy Photo Paper 260g", 10, "10", "HJ1600-GL260"},
-      {"CMYK", "Canvas Satin (custom)", 12, "12", "HJ1600-CUST-0001"},
-      {"CMYK Lc Lm", "Backlit Film", 12, "12", "HJ1600-BLF"},
+      {"CMYK", "Glossy Photo Paper 260g", 10, 10, "10", "HJ1600-GL260"},
+      {"CMYK", "Canvas Satin (custom)", kCustomCanvas, 12, "12", "HJ1600-CUST-0001"},
+      {"CMYK Lc Lm", "Backlit Film", 12, 12, "12", "HJ1600-BLF"},
   };
   PickText(Panel(), C::kIdPrinter, wxS("Harbour Jet 1600 RGB"));
   for (const auto& c : cases) {
@@ -302,6 +336,53 @@
     EXPECT_EQ(frame->Object().GetResolvedMediaTypeId(), c.id);
     EXPECT_EQ(Utf8(frame->Object().GetDonorId()), c.donor);
     EXPECT_EQ(Utf8(frame->Object().GetUniqueId()), c.unique);
+    // The choice itself stays, in the object and in the list.
+    ExpectChosen(2, c.chosen);
+    EXPECT_EQ(Selected(C::kIdMediaType), c.media);
+  }
+}
+
+// The numbers the object keeps, written out, so that these rows do not take their expected values
+// from the lists as ExpectObjectMatchesLists does.
+TEST_F(SampleTest, ObjectHoldsTheChosenNumbers) {
+  struct Case {
+    std::vector<const char*> path;
+    // Picked afterwards in the same frame; empty when the row ends with `path`.
+    std::vector<const char*> then;
+    // Expected client data from the printer down. A row stops at the last level it speaks for.
+    std::vector<int> numbers;
+  };
+  const std::vector<Case> cases{
+      {{"Harbour Jet 1600 RGB"}, {}, {120}},
+      {{"Harbour Jet 1600 RGB", "CMYK Lc Lm"}, {}, {120, 2}},
+      // The custom medium keeps its own id, and its one print mode counts without a pick.
+      {{"Harbour Jet 1600 RGB", "CMYK", "Canvas Satin (custom)", "720 x 720 dpi"}, {},
+       {120, 1, kCustomCanvas, 7200720, 2}},
+      // Unequal halves show whether X and Y are told apart.
+      {{"Harbour Jet 1600 RGB", "CMYK Lc Lm", "Backlit Film", "720 x 1440 dpi", "Quality 12 pass"}, {},
+       {120, 2, 12, 7201440, 3}},
+      // The ticket's default direction, then a pick against it.
+      {{"Harbour Jet 1600 RGB", "CMYK", "Glossy Photo Paper 260g", "720 x 720 dpi", "Quality 12 pass"}, {},
+       {120, 1, 10, 7200720, 3, 1}},
+      {{"Harbour Jet 1600 RGB", "CMYK", "Glossy Photo Paper 260g", "720 x 720 dpi", "Quality 12 pass"},
+       {"", "", "", "", "", "Unidirectional"}, {120, 1, 10, 7200720, 3, 0}},
+      // Two picks settle all six levels.
+      {{"Harbour Jet 2400 RGB", "", "Poster Paper 200g"}, {}, {121, 3, 21, 6000600, 1, 0}},
+      // A change further up keeps the choices below it that still exist.
+      {{"Harbour Jet 1600 RGB", "CMYK", "Glossy Photo Paper 260g", "720 x 720 dpi", "Quality 12 pass"},
+       {"", "", "", "1440 x 1440 dpi"}, {120, 1, 10, 14401440, 3}},
+      {{"Harbour Jet 1600 RGB", "CMYK", "Glossy Photo Paper 260g"}, {"", "CMYK Lc Lm"}, {120, 2, 10}},
+      // The other printer's single ink replaces the earlier one.
+      {{"Harbour Jet 1600 RGB", "CMYK Lc Lm"}, {"Harbour Jet 2400 RGB"}, {121, 3}},
+  };
+  // Row index shown in the failure trace.
+  int line = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(line++);
+    ASSERT_NO_FATAL_FAILURE(RenewFrame());
+    PickPath(c.path);
+    PickPath(c.then);
+    for (size_t i = 0; i < c.numbers.size(); ++i) ExpectChosen(i, c.numbers[i]);
   }
 }
 
